The reply check cases of the sub-command frame tests verify the result codes, the log line and whether the data is stored. They do not verify which error and status words the engine keeps from the reply. The table also has no reply with a non-zero status word, and its cases run only in the engine's default byte order. A mistake in either word, or a reply CRC that wrongly follows the byte order setting, would pass unnoticed. Please cover the kept words, replies read high byte first, and the calibration and loop current status bits across two successive replies.

Each entry of the ReplyChecks table holds a reply, the expected frame error, communication error and log level, and a piece of the log message. The error word therefore matters only indirectly. The case "error word, no data" looks for "Response error codes: 5, 0" in the log, while "error word with data" and "wrong code, error" only look for "Frame error". None of these entries says what ErrorAndStatus() should return afterwards, although callers of the engine read both words there.

The byte order is the second gap. The engine has SetLowByteFirst, and its error and status words are read in the order this setting selects. The reply CRC is different: it arrives with its most significant byte first whatever the setting is. The loop creates a new rig for each case and sends sub-command 16 without touching the setting, so the cases run with the default, which is low byte first. If the engine started to apply the setting to the CRC as well, this table would not notice.

I extend the existing table because its loop already performs the whole exchange and checks the result codes, the log and the stored address. TReplyCheckCase gets the two expected words and the byte order as trailing members with default initializers. Entries that expect zero words in the default order can stay as they are. The three entries that send error word 5 have to name it, since a default of 0 would be wrong for them. A separate test for each combination would repeat the same setup and the same checks many times.

The simplest example is SubReply(16, {}, 5), whose first two bytes are 05 00. With the default order the engine keeps 0x0005, but today the table checks this only through the log text. With high byte first the same bytes mean 0x0500, and no present case covers that. The new entry expects ErrorAndStatus().Error to be 0x0500 and the polling address to remain 3. A status word of 0x0003 is sent as 03 00, so it is expected as 0x0003 in one order and 0x0300 in the other. The data byte 07 is stored in both cases.

Two more entries cover the CRC with high byte first selected. An ordinary reply must still be accepted, and a reply with the CRC bytes exchanged must still end in scfErr_CRC. Together they show that the setting does not reach the reply CRC. Another entry sends error 5 with status 0x0006 and no data. Because the two values differ, it would reveal the words being exchanged, which a status of 0 shows less directly.

I keep the expected log text loose where I cannot derive it. The exact wording for a non-zero status is probably built from the same parts as the present messages, but I do not want to fix a guess. Those entries ask for "CommError: Ok" or for the beginning of "Response error codes: ". The exact values are checked on ErrorAndStatus() instead, which is also a better place than a message meant for people.

The condition for stored data needs to change too. At present it compares the case name with "error word, no data", which would be wrong for the new accepted replies that carry an error word. With the expected error word in the table, the condition becomes an accepted reply whose error word is 0. For the present entries this gives the same answer, and renaming a case can no longer alter the expectation.

The table uses a new engine for every case, so it cannot tell whether status bits are replaced by the next reply. A small separate test handles that with two replies on one engine. The first has status 0x0003, so calibration mode and forced loop current are on and calibration cleared is off. The second has status 0x0004, and all three answers must be reversed. A status that was merely combined with the earlier one would fail there. Only the tests change, and the checks that exist today remain in force.

@@ -84,6 +84,11 @@
     TSubCommError Comm;
     uint8_t Level;
     const char *LogPart;
+    // The words the engine keeps from the reply, as its byte order reads them.
+    uint16_t Error = 0;
+    uint16_t Status = 0;
+    // The byte order set in the engine. The reply itself is built the same way for both.
+    bool LowByteFirst = true;
 };
 
 TEST(SubCommandFrame, ReplyChecks)
@@ -100,11 +105,20 @@
     const TReplyCheckCase cases[] = {
         {"good", SubReply(16, Hex("07")), scfErr_None, SCmErr_OK, LogClass_None, "CommError: Ok - None; FrameError: None"},
         {"crc low byte first", SubReply(16, Hex("07"), 0, 0, 0, true), scfErr_CRC, SCmErr_FRAMEERROR, LogClass_FERR, "FrameError: CRC Error (Calculated: "},
-        {"error word, no data", SubReply(16, {}, 5), scfErr_None, SCmErr_OK, LogClass_None, "Response error codes: 5, 0"},
+        {"error word, no data", SubReply(16, {}, 5), scfErr_None, SCmErr_OK, LogClass_None, "Response error codes: 5, 0", 5},
         {"no data, error 0", SubReply(16, {}), scfErr_None, SCmErr_UNKOWNCMD, LogClass_FERR, "CommError: Unknown CMD"},
-        {"error word with data", SubReply(16, Hex("07"), 5), scfErr_None, SCmErr_FRAMEERROR, LogClass_FERR, "Frame error"},
+        {"error word with data", SubReply(16, Hex("07"), 5), scfErr_None, SCmErr_FRAMEERROR, LogClass_FERR, "Frame error", 5},
         {"wrong code", SubReply(17, Hex("07")), scfErr_None, SCmErr_WRONGCMD, LogClass_FERR, "CommError: Wrong CMD"},
-        {"wrong code, error", SubReply(17, Hex("07"), 5), scfErr_None, SCmErr_FRAMEERROR, LogClass_FERR, "Frame error"},
+        {"wrong code, error", SubReply(17, Hex("07"), 5), scfErr_None, SCmErr_FRAMEERROR, LogClass_FERR, "Frame error", 5},
+        // A status word alone does not keep the data from being used.
+        {"status word", SubReply(16, Hex("07"), 0, 0x0003), scfErr_None, SCmErr_OK, LogClass_None, "CommError: Ok", 0, 0x0003},
+        {"error and status, no data", SubReply(16, {}, 5, 0x0006), scfErr_None, SCmErr_OK, LogClass_None, "Response error codes: 5, ", 5, 0x0006},
+        // With high byte first the two words are read the other way round, while the CRC of a
+        // reply is still expected with its high byte first, as in the default order.
+        {"good, high first", SubReply(16, Hex("07")), scfErr_None, SCmErr_OK, LogClass_None, "CommError: Ok - None; FrameError: None", 0, 0, false},
+        {"swapped crc, high first", SubReply(16, Hex("07"), 0, 0, 0, true), scfErr_CRC, SCmErr_FRAMEERROR, LogClass_FERR, "FrameError: CRC Error (Calculated: ", 0, 0, false},
+        {"error word, high first", SubReply(16, {}, 5), scfErr_None, SCmErr_OK, LogClass_None, "Response error codes: ", 0x0500, 0, false},
+        {"status word, high first", SubReply(16, Hex("07"), 0, 0x0003), scfErr_None, SCmErr_OK, LogClass_None, "CommError: Ok", 0, 0x0300, false},
         {"5 bytes", SubReply(16, {}).left(5), scfErr_LengthTooShort, SCmErr_FRAMEERROR, LogClass_FERR, "Length Error too short"},
         {"longer declared length", longer, scfErr_LengthTooShort, SCmErr_FRAMEERROR, LogClass_FERR, "Length Error too short"},
         {"extra bytes", extra, scfErr_Length, SCmErr_OK, LogClass_Warning, "FrameError: Length Error;"},
@@ -116,6 +130,7 @@
         // The address starts at 3 and the replies carry 7, so the value at the end tells whether
         // the reply was stored.
         r.Id()->SetPollingAddress(3);
+        r.Engine->SetLowByteFirst(c.LowByteFirst);
         ASSERT_TRUE(r.Engine->SubCommandExecute(16, 0));
         const bool ok = r.Process(c.Reply);
         // The communication error alone decides the result, so a reply with extra bytes still
@@ -126,11 +141,28 @@
         EXPECT_EQ(r.LastLog().ClassType, c.Level);
         EXPECT_TRUE(r.LastLog().Message.contains(QLatin1String(c.LogPart))) << r.LastLog().Message.toStdString();
         EXPECT_TRUE(r.LastLog().Message.startsWith(QStringLiteral("Processing Sub command... -> CommError: ")));
-        // An error word without data is accepted but brings nothing to store. The name goes into a
-        // QByteArray because comparing two char pointers would compare addresses.
-        const bool stored = c.Comm == SCmErr_OK && QByteArray(c.Name) != "error word, no data";
+        EXPECT_EQ(r.Engine->ErrorAndStatus().Error, c.Error);
+        EXPECT_EQ(r.Engine->ErrorAndStatus().Status, c.Status);
+        // An error word without data is accepted but brings nothing to store.
+        const bool stored = c.Comm == SCmErr_OK && c.Error == 0;
         EXPECT_EQ(r.Id()->PollingAddress(), stored ? 7 : 3);
     }
+}
+
+TEST(SubCommandFrame, StatusBitsFollowTheLastReply)
+{
+    TSubCmdRig r;
+    ASSERT_TRUE(r.Engine->SubCommandExecute(16, 0));
+    ASSERT_TRUE(r.Process(SubReply(16, Hex("07"), 0, 0x0003)));
+    EXPECT_TRUE(r.Engine->IsCalibrationModeOn());
+    EXPECT_TRUE(r.Engine->IsLoopCurrentPWMForcedModeOn());
+    EXPECT_FALSE(r.Engine->IsCalibrationCleared());
+    // The next status word replaces the earlier one and is not combined with it.
+    ASSERT_TRUE(r.Engine->SubCommandExecute(16, 0));
+    ASSERT_TRUE(r.Process(SubReply(16, Hex("07"), 0, 0x0004)));
+    EXPECT_FALSE(r.Engine->IsCalibrationModeOn());
+    EXPECT_FALSE(r.Engine->IsLoopCurrentPWMForcedModeOn());
+    EXPECT_TRUE(r.Engine->IsCalibrationCleared());
 }
 
 TEST(SubCommandFrame, ShortReplyReadsNothingOfAnEarlierReply)
